The main-menu table is harder to extend than it should be. Each row repeats the same wrapping around its text, and rows that depend on reference files state that dependency through a further wrapper. Several menu features also have a small forwarding function that only drops parameters the feature does not need, and residential and business long distance take three functions for one call. Please cut this repetition, so that a row reads as its text, the files it needs and what it does. Item texts, their order, when they are shown, what they do and the F1 key must stay as they are.

I start from what a row of MainMenuEntries costs today. Each one wraps its text in the local `text` lambda, which exists only to spell `ui::FixedText<refdata::Availability>` more briefly. Rows that depend on data files wrap the file set in `Needs`, while the other rows leave an empty pair of braces in that place. The third part is a braced function name. A reader has to see through two wrappers to reach three plain facts: the text, the files and the action.

Behind the rows stands a second layer of repetition. `Directory` and `Duplicate` take a session and an answer source, ignore both and call a function that needs only the kit. `Utilities` ignores the answer source and forwards the kit and the session. These functions exist because a main-menu action is called with three arguments, and not because they decide anything. `Help` and `YellowPages` do a little more, since each picks a member of `session.utilities`, but they too carry an unnamed answer source only to fit the signature.

Long distance is the clearest case. `LongDistance` makes the real call and takes a `residential` flag, and then `Residential` and `Business` each repeat the full parameter list to pass true or false. One behaviour with one boolean is spread over three functions. Turning `LongDistance` into a function that returns the action, with the flag captured in the lambda, leaves one definition, and the two rows then say `LongDistance(true)` and `LongDistance(false)` directly beside their texts.

For the features that take no answers I add `Standalone`, with one overload for a function of the kit and one for a function of the kit and the session. It returns a `MainAction` whose lambda drops what the feature does not take. The signature is then adapted in one place, so `directory::RunDirectory`, `RunUtilityMenu` and `utilities::RunDuplication` can stand in the table by name. As far as their headers declare them, none of these is overloaded, so each name should select one overload of `Standalone` without a cast.

I consider writing lambdas straight into the table instead. That removes the named forwarders but puts the three-parameter signature back into the rows, which is the noise I want to get rid of. Changing the type of `MainAction::run` is not open to me either, because the type is declared outside this file and `RunMainAction` calls it with the kit, the session and the answers. Adapting the narrower functions on this side keeps that call untouched.

For the row itself I add `Item`, which takes the text, the files and the action and builds the table's `value_type`. It replaces both `Needs` and the `text` lambda. An empty file set now means that the row is always shown. This rests on `Availability::HasAll`, which keeps only the needed bits and compares them with the needed set, so an empty set is always satisfied. A separate helper for unconditional rows would avoid that reasoning, but it would give two ways to write a row where one is enough.

There is one internal difference. DIRECTORY, UTILITIES and the other unconditional rows currently have an empty `shown` function, and they will now have one that returns true. `ui::BuildMenu` skips a row only when `shown` is set and returns false, so both forms keep the row. The main menu builds its lists through `BuildMenu`, so it gets the same items either way. Code that tests `shown` for emptiness would notice, and I do not expect any, but a quick search is worthwhile.

Take a start-up where no reference file is found. Under the present lines, HELP has `Needs(refdata::kHelpFiles)`, which returns false, so the row is left out, while DIRECTORY has no test and is kept. Under the new lines, HELP's test still asks `HasAll(refdata::kHelpFiles)` and returns false, and DIRECTORY's test asks `HasAll` of the empty set and returns true. The menu is the same, and because the rows keep their order, so are the letters of the items.

Now take a user who chooses the BUSINESS row. Today `Business` calls `LongDistance` with false, and that calls `pricing::RunLongDistancePricing` with `residential` false. Afterwards the row's action is the lambda made by `LongDistance(false)`, which makes the same call with the same setup, answers, services, abbreviations and rates. The flag is captured by value, so the action does not depend on anything from the time the static table is built.

The `endsPlayback` flag needs care, because the comment above the table says that FAST is the exception. `{Fast, false}` stays as it is. The actions returned by `LongDistance` and `Standalone` set only `run`, so `endsPlayback` keeps its default of true, just as it does for `{Directory}` or `{Business}` today. `Fast` itself keeps its three parameters, because it really uses the answer source; I only leave its unused session parameter unnamed.

Once `Help` takes just the kit and the session, the F1 hook can call it instead of repeating `utilities::ShowHelpTopics(kit, session.utilities.help)`. The availability check stays in the hook, since F1 can be pressed when the HELP row is absent, and the else branch still calls `ShowFeatureNotAvailable`. I leave that check out of `Help`, because the menu row already carries its own condition. With `Needs` gone nothing here spells `std::function`, so `<functional>` gives way to `<utility>`, which `Item` needs for `std::move`.

A test should pin down the table and not the helpers. Building the menu from `Availability::All()` should give all ten texts in their present order, and building it from an empty set should give exactly DIRECTORY, UTILITIES, the FAST row, YELLOW PAGES and the DUPLICATE row. Checking that `endsPlayback` is false for the FAST action and true for the other nine would guard the one flag that a new helper could silently change. For F1, one case with the help file available and one without it cover both branches of the hook.

@@ -1,6 +1,6 @@
 #include "shell/features.h"
 
-#include <functional>
+#include <utility>
 
 #include "directory/directory_menu.h"
 #include "fastlookup/fast_lookup.h"
@@ -27,66 +27,64 @@
   }
 }
 
-void LongDistance(ui::Kit& kit, Session& session, rates::AnswerSource& answers, bool residential) {
-  pricing::RunLongDistancePricing(kit, residential, session.setup, answers, session.services, session.abbreviations,
-                                  session.rates);
-}
-void Residential(ui::Kit& kit, Session& session, rates::AnswerSource& answers) {
-  LongDistance(kit, session, answers, true);
-}
-void Business(ui::Kit& kit, Session& session, rates::AnswerSource& answers) {
-  LongDistance(kit, session, answers, false);
+// RESIDENTIAL (residential true) or BUSINESS calls.
+MainAction LongDistance(bool residential) {
+  return {[residential](ui::Kit& kit, Session& session, rates::AnswerSource& answers) {
+    pricing::RunLongDistancePricing(kit, residential, session.setup, answers, session.services, session.abbreviations,
+                                    session.rates);
+  }};
 }
 
 void Local(ui::Kit& kit, Session& session, rates::AnswerSource& answers) {
   pricing::RunLocalPricing(kit, session.setup, answers, session.rates);
 }
 
-void Directory(ui::Kit& kit, Session&, rates::AnswerSource&) { directory::RunDirectory(kit); }
-
 // A stored lookup chosen here is replayed by the main menu from the next turn on.
-void Fast(ui::Kit& kit, Session& session, rates::AnswerSource& answers) {
+void Fast(ui::Kit& kit, Session&, rates::AnswerSource& answers) {
   // Reached by a replayed choice, the menu would otherwise come back for ever.
   answers.EndPlayback();
   fastlookup::RunFastMenu(kit, answers);
 }
 
-void Utilities(ui::Kit& kit, Session& session, rates::AnswerSource&) { RunUtilityMenu(kit, session); }
+void Help(ui::Kit& kit, Session& session) { utilities::ShowHelpTopics(kit, session.utilities.help); }
 
-void Help(ui::Kit& kit, Session& session, rates::AnswerSource&) {
-  utilities::ShowHelpTopics(kit, session.utilities.help);
-}
-
-void YellowPages(ui::Kit& kit, Session& session, rates::AnswerSource&) {
+void YellowPages(ui::Kit& kit, Session& session) {
   utilities::ShowAdvertisers(kit, session.utilities.advertisers);
 }
 
-void Duplicate(ui::Kit& kit, Session&, rates::AnswerSource&) { utilities::RunDuplication(kit); }
+// The action of a feature that takes no answers: it is handed only what it uses.
+MainAction Standalone(void (*run)(ui::Kit&)) {
+  return {[run](ui::Kit& kit, Session&, rates::AnswerSource&) { run(kit); }};
+}
+MainAction Standalone(void (*run)(ui::Kit&, Session&)) {
+  return {[run](ui::Kit& kit, Session& session, rates::AnswerSource&) { run(kit, session); }};
+}
 
-// Shown only when every file of `files` was found.
-std::function<bool(const refdata::Availability&)> Needs(refdata::Availability files) {
-  return [files](const refdata::Availability& available) { return available.HasAll(files); };
+// A row of the main menu, shown only when every file of `files` was found; with no files
+// it is always shown.
+MainMenuTable::value_type Item(const char* text, refdata::Availability files, MainAction action) {
+  return {ui::FixedText<refdata::Availability>(text),
+          [files](const refdata::Availability& available) { return available.HasAll(files); }, std::move(action)};
 }
 
 }  // namespace
 
 const MainMenuTable& MainMenuEntries() {
-  auto text = [](const char* t) { return ui::FixedText<refdata::Availability>(t); };
   // Only a front end replays answers; a stored choice that leads elsewhere ends the replay,
   // except FAST, which may start one.
   static const MainMenuTable table = {
-      {text("LOCAL call information"), Needs(refdata::kLocalCallFiles), {Local}},
-      {text("RESIDENTIAL long distance call information (including Canada/Mexico)"),
-       Needs(refdata::kResidentialCallFiles), {Residential}},
-      {text("BUSINESS long distance call information (including WATS service)"), Needs(refdata::kBusinessCallFiles),
-       {Business}},
-      {text("INTERNATIONAL call information"), Needs(refdata::kInternationalCallFiles), {International}},
-      {text("DIRECTORY of names, phone numbers, and addresses"), {}, {Directory}},
-      {text("UTILITIES - redo setup, etc."), {}, {Utilities}},
-      {text("HELP - telecommunications service definitions, etc."), Needs(refdata::kHelpFiles), {Help}},
-      {text("FAST TELO - playback a previous call lookup sequence"), {}, {Fast, false}},
-      {text("YELLOW PAGES listing of advertisers"), {}, {YellowPages}},
-      {text("DUPLICATE TELO(tm) for yourself or others"), {}, {Duplicate}},
+      Item("LOCAL call information", refdata::kLocalCallFiles, {Local}),
+      Item("RESIDENTIAL long distance call information (including Canada/Mexico)", refdata::kResidentialCallFiles,
+           LongDistance(true)),
+      Item("BUSINESS long distance call information (including WATS service)", refdata::kBusinessCallFiles,
+           LongDistance(false)),
+      Item("INTERNATIONAL call information", refdata::kInternationalCallFiles, {International}),
+      Item("DIRECTORY of names, phone numbers, and addresses", {}, Standalone(directory::RunDirectory)),
+      Item("UTILITIES - redo setup, etc.", {}, Standalone(RunUtilityMenu)),
+      Item("HELP - telecommunications service definitions, etc.", refdata::kHelpFiles, Standalone(Help)),
+      Item("FAST TELO - playback a previous call lookup sequence", {}, {Fast, false}),
+      Item("YELLOW PAGES listing of advertisers", {}, Standalone(YellowPages)),
+      Item("DUPLICATE TELO(tm) for yourself or others", {}, Standalone(utilities::RunDuplication)),
   };
   return table;
 }
@@ -98,7 +96,7 @@
   // Without the help file found at start-up, F1 tells so instead of ending the program.
   hooks.help = [&session](ui::Kit& kit) {
     if (session.available.HasAll(refdata::kHelpFiles)) {
-      utilities::ShowHelpTopics(kit, session.utilities.help);
+      Help(kit, session);
     } else {
       ShowFeatureNotAvailable(kit);
     }
